The doctor check promises one time limit for the whole exchange, redirects included, but the only test that lets a limit run out uses a single server that never replies. A limit that started afresh at each redirect would pass it. We want tests where slow redirects, on one host or across two, overrun the limit only in sum, where an endless slow redirect loop hits the limit before the redirect cap, and where a redirect leads to a silent host. Each should fail as a timeout, print nothing, keep the token out of the message and last at least the limit.

The limit handed to doctor is documented as the time for the whole exchange with the service, redirects included. The test that exercises it, GivesUpOnAReplyThatNeverComesWhenItsLimitPasses, starts one stub that returns std::nullopt and waits 300 milliseconds. There is one request and no redirect, so the "redirects included" half of the promise is not touched there.

That matters because the most likely way to break the promise is to apply the limit to each request instead of to the sum of them. If somebody reworked how redirects are followed and gave every hop a fresh 300 milliseconds, the silent stub would still produce "timed out" after 300 milliseconds. The test would stay green while a user behind a chain of slow redirects waited several times the limit.

To tell the two meanings apart I need answers that each fit inside the limit while their sum does not. The stubs in RedirectTest answer at once, because the answer helper has no notion of time. I give it an optional pause, zero by default, which it sleeps through before it answers. The existing callers pass two arguments, and sleeping for zero milliseconds does not hold them up, so they keep the answers they get today.

With a pause of 200 milliseconds and a limit of 300, take a first answer that redirects to /v2/me on the same stub. A limit per request would allow 200 milliseconds for /api/me and again 200 for /v2/me, and the check would succeed and print the account. A limit on the whole exchange expires about 100 milliseconds into the second pause. So the outcome itself, an error or an account, tells me which meaning is in force.

I could instead use immediate answers and put an upper bound on the elapsed time, but I don't want that. An upper bound on wall-clock time fails on a busy machine for reasons that have nothing to do with the code. The pauses are lower bounds: sleep_for never returns early, so two answers need at least 400 milliseconds however the threads are scheduled. Load can make the check slower, but it cannot make the chain fit into 300 milliseconds.

The same chain also has to go through a second host and back, because a change of host means a different address and a new decision about the token, and that is probably where a hop would be treated separately. In that case /api/me on the first host leads to /bounce on the second, which leads to /v2/me on the first. That is three answers and at least 600 milliseconds of pauses, again against a limit of 300.

A failure alone would not prove much, since a mistake in the chain could also make the check fail. So each case first runs with the default limit, which is ten seconds, and expects the "Connected:" line with the account. It also expects the time spent to be at least the pause times the number of answers, which confirms that the pauses really happen. Only then does it run with the short limit.

That ordering has a second reason. When the short run gives up, the stub's thread may still be inside its pause, and it reads the location string after waking. If the loop reused the stubs and assigned a new location for the next case, the test thread could write the string while the stub's thread reads it. I therefore create the strings and both stubs inside the loop body, with the strings declared first. The stubs are then destroyed before the strings they refer to.

The redirect cap deserves its own case, since two different limits compete there. StopsAfterTenRedirects sees eleven requests and the message "Number of redirects hit maximum amount". With a pause of 50 milliseconds per answer, eleven answers need at least 550 milliseconds, so a limit of 300 must win. I expect a timeout and fewer than eleven requests. If the limit restarted at each hop, the same loop would run to the cap and report the redirect message instead.

The last case is a first host that redirects at once to a second host that never answers. It resembles the existing silent test, but here the wait happens after a redirect. I do not insist that the silent stub has recorded a request by the time the check returns, because its thread may lag. I only check that it has at most one and that any recorded request asks for /v2/me.

All of these need the time spent in doctor, and today the silent test takes it around the call to runDoctor. I move the measurement into runDoctor and carry it in Outcome as waited. The clock then covers only the call to doctor and leaves out setting up the capture and reading it back, so the "not shorter than the limit" check becomes slightly stricter. Since waited is a new last member, code that reads status and out is unaffected.

The expectations of a timeout are the same everywhere, so I put them in one function, expectTimedOut: an error is present, its message contains "timed out", nothing is printed, and waited is at least the limit. I add that the message does not contain the token, which ought to hold for a timeout as much as for a refused connection. The silent test uses the function as well, so it keeps its present checks and gains the token check.

One difference is worth knowing. An ASSERT inside a helper function leaves only that function, so after a missing error the silent test would still go on to its checks on the arrival of the request. Those do not touch the status, so this is harmless and merely reports more. For the table of two cases I use SCOPED_TRACE, so that a failure inside the helper says which route it belongs to.

I rely on the client reporting a passed limit with "timed out" during a later hop just as it does during the first. libcurl uses that wording while connecting as well as while waiting for a reply, so it should hold for every hop. The cost is running time: the two default-limit runs need at least a second between them, and the four short ones 300 milliseconds each. I consider that acceptable for a promise the command makes to its user.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "support/http_stub.h"
 
@@ -57,6 +58,7 @@
 struct Outcome {
   Status status;
   std::string out;
+  std::chrono::steady_clock::duration waited;  // the time spent in doctor() alone
 };
 
 Outcome runDoctor(const std::string& server, const std::string& token = kToken,
@@ -65,8 +67,22 @@
   config.Server = server;
   config.Token = token;
   StdoutCapture capture;
+  auto start = std::chrono::steady_clock::now();
   Status status = doctor(config, limit);
-  return {std::move(status), capture.finish()};
+  auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(status), capture.finish(), waited};
+}
+
+// What a check that runs into its limit comes to: the client's error without the token, and
+// nothing printed.
+void expectTimedOut(const Outcome& outcome, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(outcome.status);
+  EXPECT_THAT(outcome.status->message(), HasSubstr("timed out"));
+  EXPECT_THAT(outcome.status->message(), Not(HasSubstr(kToken)));
+  EXPECT_EQ("", outcome.out);
+  // The limit is the whole exchange's: never shorter than given (libcurl alone ends up to a
+  // millisecond early).
+  EXPECT_GE(outcome.waited, limit);
 }
 
 // Requests from the tests go straight to the loopback stubs whatever proxy the machine uses.
@@ -169,8 +185,11 @@
 // Two stubs on different loopback addresses stand for two hosts.
 class RedirectTest : public DoctorTest {
  protected:
-  static std::optional<std::string> answer(const StubRequest& request,
-                                           const std::string* location) {
+  // The pause is how long the stub waits before it answers.
+  static std::optional<std::string> answer(
+      const StubRequest& request, const std::string* location,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::this_thread::sleep_for(pause);
     if (request.target == "/api/me" || request.target == "/bounce")
       return httpResponse(302, "", {{"Location", *location}});
     return httpResponse(200, R"({"email":"ann@example.com"})");
@@ -252,6 +271,58 @@
   EXPECT_EQ("", outcome.out);
 }
 
+TEST_F(RedirectTest, CountsAllTheAnswersOfAChainAgainstOneLimit) {
+  // Each answer fits into the limit, two of them do not.
+  constexpr std::chrono::milliseconds kPause{200};
+  constexpr std::chrono::milliseconds kLimit{300};
+  struct Case {
+    bool viaSecondHost;
+    int answers;
+  } cases[] = {{false, 2}, {true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viaSecondHost ? "through the second host and back" : "on one host");
+    // Every case has stubs of its own: one may still be pausing after the check gave up, and
+    // reads its location afterwards.
+    std::string firstLocation;
+    std::string secondLocation;
+    HttpStub first([&](const StubRequest& r) { return answer(r, &firstLocation, kPause); },
+                   "127.0.0.1");
+    HttpStub second([&](const StubRequest& r) { return answer(r, &secondLocation, kPause); },
+                    "127.0.0.2");
+    firstLocation = c.viaSecondHost ? second.url() + "/bounce" : std::string("/v2/me");
+    secondLocation = first.url() + "/v2/me";
+    // With time enough the chain leads to the account.
+    Outcome patient = runDoctor(first.url());
+    ASSERT_FALSE(patient.status) << patient.status->message();
+    EXPECT_EQ("Connected: " + first.url() + " Account: ann@example.com\n", patient.out);
+    EXPECT_GE(patient.waited, kPause * c.answers);
+    expectTimedOut(runDoctor(first.url(), kToken, kLimit), kLimit);
+  }
+}
+
+TEST_F(RedirectTest, LimitEndsASlowLoopBeforeTheRedirectsRunOut) {
+  // Eleven answers, the most that are asked for, take longer than the limit.
+  constexpr std::chrono::milliseconds kPause{50};
+  constexpr std::chrono::milliseconds kLimit{300};
+  std::string location = "/bounce";
+  HttpStub stub([&](const StubRequest& r) { return answer(r, &location, kPause); });
+  expectTimedOut(runDoctor(stub.url(), kToken, kLimit), kLimit);
+  EXPECT_LT(stub.requests().size(), 11u);
+}
+
+TEST_F(RedirectTest, GivesUpOnARedirectToAHostThatNeverAnswers) {
+  constexpr std::chrono::milliseconds kLimit{300};
+  HttpStub silent(
+      [](const StubRequest&) -> std::optional<std::string> { return std::nullopt; }, "127.0.0.2");
+  std::string location = silent.url() + "/v2/me";
+  HttpStub first([&](const StubRequest& r) { return answer(r, &location); }, "127.0.0.1");
+  expectTimedOut(runDoctor(first.url(), kToken, kLimit), kLimit);
+  // The silent stub's thread may not have read the request yet.
+  auto requests = silent.requests();
+  EXPECT_LE(requests.size(), 1u);
+  for (const StubRequest& request : requests) EXPECT_EQ("/v2/me", request.target);
+}
+
 TEST_F(DoctorTest, GivesUpOnAReplyThatNeverComesWhenItsLimitPasses) {
   EXPECT_EQ(std::chrono::seconds(10), kDoctorLimit);  // what the command uses
   std::promise<void> arrived;
@@ -261,15 +332,8 @@
     if (calls++ == 0) arrived.set_value();
     return std::nullopt;
   });
-  auto start = std::chrono::steady_clock::now();
-  Outcome outcome = runDoctor(silent.url(), kToken, std::chrono::milliseconds(300));
-  auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(outcome.status);
-  EXPECT_THAT(outcome.status->message(), HasSubstr("timed out"));
-  EXPECT_EQ("", outcome.out);
-  // The limit is the whole request's: never shorter than given (libcurl alone ends up to a
-  // millisecond early).
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds kLimit{300};
+  expectTimedOut(runDoctor(silent.url(), kToken, kLimit), kLimit);
   // The stub's thread may take its time to read the request on a busy machine.
   ASSERT_EQ(std::future_status::ready, arrival.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(1u, silent.requests().size());
